Loading an XML document relies on the parser announcing its errors. If libxml2 gives up partway without announcing anything, the load can return a tree cut off at that point as if it were complete, or claim that the document has no root element. Writing a node out as XML has a similar gap: when the library fails, the caller gets an empty text. Both cases should raise EXmlError, and a load error should give the place and the library's reason where there is one. Parser memory should also be released when loading is interrupted by an exception.

Parse decides whether a document loaded well from a few facts: readError, state.FirstError, the context's wellFormed flag, and whether there is a tree with a root element. FirstError is the main one for parse problems, and it is filled only when the library reports an error to us. The result of xmlParseChunk is discarded both in the loop and in the final call, so a stop that the library does not report leaves no trace in our own state.

That matters because the push parser has a second way to stop. From what I know of libxml2, when a chunk cannot be pushed into its input buffer, for instance because the bytes do not convert from the declared encoding or memory runs out there, it halts the context and returns an error code. In some versions the error goes only to the library's per-thread last error, not to the context's handler, and wellFormed may stay set. Which versions do this still has to be checked against the one we build with, but our code should not depend on the answer.

Take a document of 100000 bytes from a device that fills each read, so it arrives as 4, 65536 and 34460 bytes. Suppose the last piece fails to convert and the library halts silently. Today the loop condition still holds, the next read gives 0, the loop breaks, and the terminating call goes to a parser that has already stopped. If wellFormed is still set and the root was opened in the earlier piece, ok is true. The caller then gets a tree that ends somewhere in the first 65540 bytes, with no sign that anything is missing.

If the silent halt comes before the root element exists, the present lines do throw, but with the wrong text. FirstError is null, so the message is "В документе XML нет корневого элемента". The document may well have a root; the parser just never got to it. A user who reads that looks for the wrong problem in the file.

The most obvious remedy is to check the return value of xmlParseChunk, but I do not want to treat every nonzero value as a failure. The library returns the context's error number, and as far as I know that can also be set by a mere warning, for example about a namespace. Documents that load today could then be refused. What I need to know is whether the parser has stopped, and the context says that in disableSAX: it is zero on a fresh context and is set after a fatal error or a halt. A normal end of input does not set it.

So disableSAX joins the three conditions that the loop and the final call already share. Since the two must agree, I put the conditions into one lambda, going, and use it in both places. In the example above, the parser is marked as stopped after the 34460 bytes, so going() is false, the device is not read again and the terminating call is skipped. If the halt comes early in a long input, the rest is no longer read for nothing.

After parsing, I replace the combined ok flag with separate checks, each throwing its own error. A read error still comes first, then the first error the guard kept, so documents that fail in those ways get the same exceptions as before. Next comes the new case, a context that is stopped or not well-formed although nothing was recorded. The missing root is tested last, which means its message is used only when the parser finished without complaint and there really is no root.

UnreportedError builds the exception for the new case. It takes the library's last error if that is at least of level XML_ERR_ERROR, so that a warning is not presented as the cause, and passes it through FaultOf and MessageText, the helpers we already have for library errors. If there is no usable text, it gives a short Russian reason of our own and the fault Damaged. The line and column come from xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, which need the context alive. The position is where the parser stood, so when a whole chunk was rejected, the offending bytes may lie after it.

The last error outlives a parse, so an old one could be blamed for a new document. Parse therefore calls xmlResetLastError right after EnsureInitialised, before the context is created. As far as I know this state is per thread, so loading on several threads should not mix the reasons up.

Throwing from several places makes manual cleanup fragile, and it already has a hole. The context is freed by one explicit call near the end, so an exception from the 64 KB buffer's allocation or from a device's read skips that call and leaks the context with its partial tree. I put the context under a unique_ptr as soon as creation has succeeded. Its deleter frees myDoc first, because xmlFreeParserCtxt leaves the tree alone, and xmlFreeDoc accepts a null pointer when there is no tree yet.

On success the tree must leave that owner exactly once. I take myDoc into a local pointer, set the field to null and only then construct the shared_ptr. The order matters: if allocating the control block throws, shared_ptr calls the deleter on the pointer itself, and a context still holding the same tree would free it a second time. DropBlankText still runs before any handle can exist, and the context is released when the function returns.

Xml() has the same kind of gap on the output side. When xmlAllocOutputBuffer fails, it returns an empty string, which is also what it returns for a null node. The result of xmlOutputBufferFlush is ignored, and a null content pointer becomes an empty string as well. I make each of these raise EXmlError with one message of our own, and I let a unique_ptr close the buffer, so it is also closed if the conversion to QString throws. The null node keeps its empty text, since that is an answer and not a failure.

For callers, the change is that a load that used to hand back a truncated tree now throws, and that Xml() can throw. EXmlError is already what loading raises, and one of the readers calls LoadFromFile inside a wrapper that probably turns it into a message, so nothing there should need adapting. Any caller of Xml() that runs where exceptions must not escape would still have to be checked.

A test should load a document that declares a multi-byte encoding and has an invalid sequence well past the first chunk, and expect EXmlError with a nonzero line and no loaded tree. A version that does report the error passes as well, which is fine, because the promise is the exception and not the route. A device whose read throws, run under a leak checker, covers the cleanup. For Xml(), it is enough to pin that a null node still gives an empty text and an ordinary element its usual markup, since an allocation failure is hard to provoke in a portable way.

@@ -14,6 +14,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <QBuffer>
@@ -124,8 +125,43 @@
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 
+// Frees a parser context together with the tree still in it, which xmlFreeParserCtxt leaves alone.
+struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr c) const {
+        xmlFreeDoc(c->myDoc);
+        c->myDoc = nullptr;
+        xmlFreeParserCtxt(c);
+    }
+};
+
+struct OutputDeleter {
+    void operator()(xmlOutputBufferPtr out) const { xmlOutputBufferClose(out); }
+};
+
+// The error of a parser that gave up without calling OnError, as it may when a chunk cannot be
+// converted from the document's encoding. The library then leaves its reason, if any, in the last
+// error of the thread; a warning there is not the cause.
+EXmlError UnreportedError(xmlParserCtxtPtr ctxt) {
+    TXmlFault fault = TXmlFault::Damaged;
+    QString reason;
+    const xmlErrorPtr last = xmlGetLastError();
+    if (last && last->level >= XML_ERR_ERROR && last->message) {
+        fault = FaultOf(last);
+        reason = MessageText(last->message);
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("разбор прерван без указания причины");
+    return EXmlError(fault, reason, xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt));
+}
+
+EXmlError OutputError() {
+    return EXmlError(QStringLiteral("Не удается записать узел документа в виде XML"));
+}
+
 std::shared_ptr<_xmlDoc> Parse(QIODevice &input, const QString &documentName) {
     EnsureInitialised();
+    // An error left by earlier work must not pass for the reason of this parse.
+    xmlResetLastError();
     LoadState state;
     const QByteArray name = documentName.toUtf8();
     char head[4];
@@ -137,6 +173,8 @@
                                 name.isEmpty() ? nullptr : name.constData());
     if (!ctxt)
         throw EXmlError(QStringLiteral("Не удается начать разбор документа XML"));
+    // Frees the context on every way out, an exception from the device included.
+    const std::unique_ptr<xmlParserCtxt, ContextDeleter> owner(ctxt);
     // The state and the callbacks must be in place before the first xmlParseChunk, or early errors
     // would miss OnError. With externalSubset null, libxml2 has no handler to call for an external
     // DTD.
@@ -152,11 +190,17 @@
     QString readError;
     if (headLen < 0)
         readError = input.errorString();
+    // disableSAX is set once the parser has stopped for good, even if it reported no error. The
+    // result of xmlParseChunk would not do instead: a mere warning can make it nonzero.
+    const auto going = [&] {
+        return readError.isNull() && state.FirstError.isNull() && !state.EntityLimit &&
+               !ctxt->disableSAX;
+    };
     std::vector<char> buf(64 * 1024);
     // If the device fills each read, 100000 bytes arrive as 4, 65536 and 34460. The loop ends at
     // the end of the input or as soon as a read error, a parse error or the entity limit is
-    // recorded.
-    while (readError.isNull() && state.FirstError.isNull() && !state.EntityLimit) {
+    // recorded or the parser has stopped.
+    while (going()) {
         const qint64 n = input.read(buf.data(), qint64(buf.size()));
         if (n < 0)
             readError = input.errorString();
@@ -167,30 +211,29 @@
     // The last argument tells the parser that the input is over; only then can it report elements
     // left open, as in "<a><b>". After a failure the call is skipped, so the cause already
     // recorded stands.
-    if (readError.isNull() && state.FirstError.isNull() && !state.EntityLimit)
+    if (going())
         xmlParseChunk(ctxt, nullptr, 0, 1);
 
-    // xmlFreeParserCtxt does not free the tree, so from here this function owns doc: it must be
-    // freed on failure or handed to the shared pointer. wellFormed has to be read before the
-    // context goes.
-    xmlDocPtr doc = ctxt->myDoc;
+    // A recorded cause goes first. A parser that stopped without one may have left a tree that
+    // looks complete, so this is tested before the tree is.
+    if (!readError.isNull())
+        throw EXmlError(ReadErrorMessage(readError));
+    if (!state.FirstError.isNull())
+        throw GuardException(state);
+    if (ctxt->disableSAX || !ctxt->wellFormed)
+        throw UnreportedError(ctxt);
+    if (!ctxt->myDoc || !xmlDocGetRootElement(ctxt->myDoc))
+        throw EXmlError(QStringLiteral("В документе XML нет корневого элемента"));
+
+    // The tree is taken out of the context before the shared pointer gets it, so that it never
+    // has two owners.
+    xmlDocPtr tree = ctxt->myDoc;
     ctxt->myDoc = nullptr;
-    const bool ok = ctxt->wellFormed && state.FirstError.isNull() && readError.isNull() && doc &&
-                    xmlDocGetRootElement(doc);
-    xmlFreeParserCtxt(ctxt);
-    if (!ok) {
-        if (doc)
-            xmlFreeDoc(doc);
-        if (!readError.isNull())
-            throw EXmlError(ReadErrorMessage(readError));
-        if (state.FirstError.isNull())
-            throw EXmlError(QStringLiteral("В документе XML нет корневого элемента"));
-        throw GuardException(state);
-    }
+    std::shared_ptr<_xmlDoc> doc(tree, DocDeleter());
     // Done before any handle exists, so no TXmlNode can be left pointing at a text node removed
     // here.
-    DropBlankText(xmlDocGetRootElement(doc), -1);
-    return std::shared_ptr<_xmlDoc>(doc, DocDeleter());
+    DropBlankText(xmlDocGetRootElement(tree), -1);
+    return doc;
 }
 
 } // namespace
@@ -314,18 +357,20 @@
 QString TXmlNode::Xml() const {
     if (!FNode)
         return QString();
-    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+    const std::unique_ptr<xmlOutputBuffer, OutputDeleter> out(xmlAllocOutputBuffer(nullptr));
     if (!out)
-        return QString();
-    xmlNodeDumpOutput(out, FNode->doc, FNode, 0, 0, "UTF-8");
-    xmlOutputBufferFlush(out);
+        throw OutputError();
+    xmlNodeDumpOutput(out.get(), FNode->doc, FNode, 0, 0, "UTF-8");
+    // The dump returns nothing; a failure in it shows in the flush or as a missing content.
+    if (xmlOutputBufferFlush(out.get()) < 0)
+        throw OutputError();
     // The content belongs to the output buffer: it is complete only after the flush and must be
     // converted before the close frees it.
-    const xmlChar *content = xmlOutputBufferGetContent(out);
-    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(content),
-                                        qsizetype(xmlOutputBufferGetSize(out)));
-    xmlOutputBufferClose(out);
-    return s;
+    const xmlChar *content = xmlOutputBufferGetContent(out.get());
+    if (!content)
+        throw OutputError();
+    return QString::fromUtf8(reinterpret_cast<const char *>(content),
+                             qsizetype(xmlOutputBufferGetSize(out.get())));
 }
 
 QString TXmlNode::Attribute(const QString &name) const {
